The logger tests write from a single thread, although the logger is meant to be used from any thread and several loggers can share one log folder. Please add coverage for simultaneous writers: warnings and errors written at the same time through two loggers of one folder must all arrive, each as a complete line, in both the backend and the combined log. Torn or lost lines would make the logs unreliable.

The logger's header promises that any thread may write to any logger, that a mutex serialises the writes of one logger, and that each line goes out in one write call on a file opened for appending. The tests do not exercise this promise: the includes have no `<thread>`, and the check on `comb[1]` just before the new place looks at a single line of a sequential run. If someone later wrote the line feed separately or dropped the lock, sequential tests would probably still pass.

The existing prefix check is also too weak for this purpose. `comb[1].rfind("[backend] [", 0) == 0` accepts any line that begins with `[backend] [`, so a combined line whose tail was overwritten by another writer's text would satisfy it. For concurrent writers I need to match the whole line and also count the lines, because a lost line leaves nothing behind that a pattern could reject.

I use two loggers created for the same folder, with two threads on each. Threads on one logger compete for its mutex, while threads on different loggers hold different mutexes and depend on the single appending write. One shared logger would cover only the first case, and one logger per thread only the second. Each thread alternates `log_warning` and `log_error`, so that a line assembled from two writers can be recognised: if every line were a warning, a level from one thread followed by the text of another would look correct.

With 4 threads, 50 rounds and 2 lines per round, each file must hold 400 lines. A backend line ending in `[WARN] operation_warning` or `[ERROR] operation_failed` after its time stamp matches the pattern, whereas one ending in `[WARN] operation_failed` does not, and neither does an empty line left by a misplaced line feed. The combined file gets the same pattern behind `[backend] `. I compare sizes with `EXPECT_EQ` and not with an assertion that stops the test, so a wrong count still lets the loops print the damaged lines, which say more about the cause than the number alone.

The order of lines is deliberately left open, since the scheduler decides it and time stamps from two loggers need not ascend in the file. The test reads the files only after all threads have joined, so it never sees a write in progress. A race may not show itself in every run, so a pass does not prove that the locking is correct; on the other hand, the test has no timing assumption that could make a correct logger fail. Two hundred lines per logger should give the threads a fair chance to overlap while keeping the work small. The only other thing needed is the `<thread>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,44 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_TRUE(comb[1].rfind("[backend] [", 0) == 0);
+}
+
+// Two loggers of one folder have separate mutexes, so between them only the single appending write
+// per line keeps the lines whole; the two threads on each logger share its mutex. Both levels are
+// written, so a line put together from two writers can't pass for a good one.
+TEST_F(LoggerFiles, ConcurrentWritersLoseAndTearNoLine) {
+    constexpr std::size_t kRounds = 50;
+    LoggerOwner first = create_backend_logger(base().string());
+    LoggerOwner second = create_backend_logger(base().string());
+    std::vector<std::thread> threads;
+    for (Logger* logger : {first.get(), second.get(), first.get(), second.get()}) {
+        threads.emplace_back([logger] {
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                log_warning(logger, "x");
+                log_error(logger, "x");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // The order of the lines is up to the scheduler; only their number and form are fixed.
+    const std::size_t expected = threads.size() * kRounds * 2;
+    const std::string line = std::string(kStamp) +
+                             R"((\[WARN\] operation_warning|\[ERROR\] operation_failed))";
+    const std::regex backend_line(line);
+    const std::regex combined_line(R"(\[backend\] )" + line);
+    std::vector<std::string> back = lines_of(backend());
+    EXPECT_EQ(back.size(), expected);
+    for (const std::string& text : back) {
+        EXPECT_TRUE(std::regex_match(text, backend_line)) << text;
+    }
+    std::vector<std::string> comb = lines_of(combined());
+    EXPECT_EQ(comb.size(), expected);
+    for (const std::string& text : comb) {
+        EXPECT_TRUE(std::regex_match(text, combined_line)) << text;
+    }
 }
 
 // The threshold, the text and the level name are chosen separately. The value 7 passes the
